The controller tests say little about one-phase flights. The move flight beside the spawn flight in the pause test is only checked for standing still and for landing eventually, and a picked object only has to be gone after 40 frames. A wrong path, a missing lift, an ignored time scale or a lost target would pass unnoticed. We want one-phase flights pinned down for duration, path, moving or destroyed targets and pool reuse. We also want proof, for both flight lists, that a flight landing early does not disturb its neighbours.

The controller runs two kinds of flight, and the tests treat them unequally. In the pause test the move flight goes from the origin to (1, 0, 0), and the checks on it are that its factor holds while the time scale is 0 and that its list is empty after the later `Step(60)`. Neither check looks at where the item is. If `MoveFly` left the coin at its start for the whole flight, these lines would still pass.

The pick test has the same weakness. It checks that the tween is gone and that one entry is listed, then it runs `Step(40)` and expects an empty list and an inactive object. A default one-phase flight takes `DEFAULT_FLY_TIME`, 0.5 s, which is 30 frames at 60 per second. A flight of 20 or 38 frames would therefore pass as well, and so would one that goes in the wrong direction.

What I need is a statement of where a one-phase flight should stand at a given factor. The header describes `moveCurve` as the path fraction and `upCurve` as the lift factor on `UpHeight`, so the expected point is the start, plus the span to the landing point times `moveCurve`, plus `UpHeight` times `upCurve`. I put that into one fixture helper, `MovePathAt`, because three tests compare against it. The landing point is a parameter, so a target that moves can be passed in fresh on each frame.

The helper reads its curves from `ItemMoveFlyConfig::Default()`. The controller's contract is that a flight asset left empty flies with that asset's defaults, and the fixture adds the component without assigning any. Hard-coding a table of positions would also work, but it would duplicate the curve keys and break whenever somebody retunes a default. The drawback of sharing curves is that a lift curve that is zero everywhere would satisfy both sides. For that reason the duration test also records the highest y and expects it to be near the full lift of 1.

That apex check needs a tolerance. At time scale 2 the factor moves by 1/15 per frame, so the item is seen at about 0.467 and 0.533 but not at 0.5. With flat keys at 0, 0.5 and 1, the lift at those two factors is about 0.987, so 0.05 is comfortable and still catches a missing or halved lift.

For the duration I use the three time scales 1, 0 and 2, with 0 counting as 1 as the options document it. The flight should last 30 frames at speed 1 and 15 at speed 2. I allow two frames of slack, because rounding in the sum can leave the factor just under 1 and the controller may then need a further frame to drop the entry. Even with that slack, the ranges 28 to 32 and 13 to 17 cannot be confused, so an ignored time scale fails.

The next case is a target that moves. With `Transform2` set, `Offset2` is local to that unit, and the flight records the points as last read. The test moves the unit before each `Step`, so the expected landing point belongs to the current frame. A controller that read the target once at the start would already be off by several centimetres after a few frames, far beyond the 1e-4 tolerance.

The destroyed unit runs through the same loop. Once the factor passes 0.5, the unit is moved and destroyed before the same `Step`. Because `Destroy` takes effect at the end of the frame, the flight can still read the final position during its update, and it should then keep that point until it lands. I count the compared frames and require more than 25, so a flight that ended almost at once cannot pass by comparing nothing.

Several flights in one list are a separate risk, because removing an entry while walking a vector is an easy place to skip the entry that takes its slot. I start three flights of each kind with time scales 1, 2 and 1, so the middle one lands first. After 20 frames the fast move flight is gone, and each remaining move flight should have a factor of about 20 / 60 / 0.5 = 0.667. A neighbour that missed one update would stand at about 0.633, which fails against a tolerance of 1e-4.

Spawn flights need a different comparison, since the cut at the end of phase one makes an exact factor awkward to predict. After 35 frames the flight at scale 2 has landed, because its two phases take about 26 frames, while those at scale 1 need about 51. The two slow ones have had identical steps, so their factors must be equal. By then the one-phase flights have landed as well, which the same test confirms.

In the pick test I keep every existing check and split the 40 frames into 10 and 30. Before the first step, the listed object must be `pileItem` itself. After 10 frames the factor is about 0.333, so if the ease is the usual flat-ended one, `pileItem` should be at roughly (3.7, 0, 3.7) on its way from (5, 0, 5) to the origin. Today nothing is checked at that moment, and the item could be anywhere.

The pool test covers spawn flights only, including the call without a template. I extend it after that call. The second spawn flight lands, `MoveFly` without a template must leave its list empty, and a real move flight must then take the same coin. When that one lands, the coin must be inactive, and the next spawn flight must receive it again. This depends on both configs using the level's pool for the same template, which their descriptions indicate, and on nothing else borrowing a coin in this world.

The shipped test waits 90 frames and then expects both lists to be empty, which would also hold if neither call had started anything. Checking that each list has one entry before the wait closes that gap. I make no claim about positions there, because the shipped assets carry their own curves and should stay free to change.

The last step is to use the shared `MoveOptions` in the pause test, so that one description of a move flight serves the fixture. Its different points do not matter there, since that test only reads factors and landings, and its fly time and time scale are unchanged. The opening comment should also explain what one-phase flights are compared with. All of this stays in the tests, and if one of the new checks fails, the flight code is the first thing I would examine before touching a tolerance.

@@ -3,7 +3,9 @@
  * configs by hand. A flight is started with SpawnFly, MoveFly or PickFly, then Step advances the
  * world, and the tests read the controller's flight lists to see the factor rise and the entry
  * vanish on landing. Since a landed entry is gone, a test takes the item's pointer while the
- * flight is still listed. The last fixture repeats this with the shipped templates.
+ * flight is still listed. One-phase flights are held against MovePathAt, which reads the default
+ * curves the controller flies on here. The last fixture flies the shipped templates until both
+ * lists are empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
         options.Offset3 = {3, 0, 0};
         options.TimeScale = timeScale;
         return options;
+    }
+
+    // A one-phase flight from (1, 0, 2) to (4, 0, 0), lifted by one unit halfway.
+    ItemMoveFlyConfig::FlyOptions MoveOptions(float timeScale = 1) const {
+        ItemMoveFlyConfig::FlyOptions options;
+        options.VisualTemplate = coin;
+        options.Offset1 = {1, 0, 2};
+        options.Offset2 = {4, 0, 0};
+        options.UpHeight = {0, 1, 0};
+        options.TimeScale = timeScale;
+        return options;
+    }
+
+    // Where a one-phase flight that starts at a world point stands at a factor.
+    static Vector3 MovePathAt(const ItemMoveFlyConfig::FlyOptions& options, Vector3 landing, float factor) {
+        const ItemMoveFlyConfig& curves = ItemMoveFlyConfig::Default();
+        return options.Offset1 + (landing - options.Offset1) * curves.moveCurve.Evaluate(factor) +
+               options.UpHeight * curves.upCurve.Evaluate(factor);
     }
 
     ItemFlyController* flights = nullptr;
@@ -95,10 +115,7 @@
 
 TEST_F(ItemFlyControllerTest, AtTimeScaleZeroEveryFrameTakesOneStillStep) {
     flights->SpawnFly(SpawnOptions());
-    ItemMoveFlyConfig::FlyOptions move;
-    move.VisualTemplate = coin;
-    move.Offset2 = {1, 0, 0};
-    flights->MoveFly(move);
+    flights->MoveFly(MoveOptions());
     Step(3);
     const float spawnFactor = flights->SpawnFlyDatas()[0].Factor;
     const float moveFactor = flights->MoveFlyDatas()[0].Factor;
@@ -172,6 +189,115 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ItemFlyControllerTest, AMoveFlightLastsOnePhaseOnItsLiftedPath) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float speed;  // the scale that counts
+    };
+    const Case cases[] = {{"time scale 1", 1, 1}, {"time scale 0 counts as 1", 0, 1}, {"time scale 2", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemMoveFlyConfig::FlyOptions options = MoveOptions(c.timeScale);
+        flights->MoveFly(options);
+        ASSERT_EQ(flights->MoveFlyDatas().size(), 1u);
+        Engine::SceneObject* item = flights->MoveFlyDatas()[0].VisualTransform.Get();
+        EXPECT_NEAR(Vector3::Distance(item->GetTransform().Position(), options.Offset1), 0, 1e-4f)
+            << "placed at once";
+
+        int landed = -1;
+        float highest = 0;
+        for (int frame = 1; frame <= 200 && landed < 0; ++frame) {
+            Step();
+            if (flights->MoveFlyDatas().empty()) {
+                landed = frame;
+                break;
+            }
+            const float factor = flights->MoveFlyDatas()[0].Factor;
+            const Vector3 at = item->GetTransform().Position();
+            EXPECT_LE(factor, 1.0f);
+            EXPECT_TRUE(item->IsActiveSelf());
+            EXPECT_NEAR(Vector3::Distance(at, MovePathAt(options, options.Offset2, factor)), 0, 1e-4f);
+            highest = std::fmax(highest, at.y);
+        }
+        // 0.5 s is 30 frames at scale 1 and 15 at scale 2; rounding may hold the factor just short
+        // of 1 for a frame more.
+        EXPECT_NEAR(landed, 30 / c.speed, 2);
+        // MovePathAt shares its curves with the flight, so the lift is also checked on its own.
+        EXPECT_NEAR(highest, 1, 0.05f);
+        EXPECT_FALSE(item->IsActiveSelf());
+    }
+}
+
+TEST_F(ItemFlyControllerTest, AMoveFlightFollowsAMovingUnitAndKeepsTheLastPointOfOneThatIsGone) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "unit destroyed" : "moving unit");
+        Engine::SceneObject& unit = Make("Unit");
+        ItemMoveFlyConfig::FlyOptions options = MoveOptions();
+        options.Transform2 = &unit;
+        options.Offset2 = {0, 1, 0};
+        flights->MoveFly(options);
+        Engine::SceneObject* item = flights->MoveFlyDatas()[0].VisualTransform.Get();
+        Vector3 unitAt;
+        bool gone = false;
+        int compared = 0;
+        for (int frame = 1; frame <= 200 && !flights->MoveFlyDatas().empty(); ++frame) {
+            if (!gone) {
+                unitAt += {0.05f, 0, 0.02f};
+                unit.GetTransform().SetPosition(unitAt);
+                if (destroyed && flights->MoveFlyDatas()[0].Factor > 0.5f) {
+                    Engine::SceneObject::Destroy(unit);
+                    gone = true;
+                }
+            }
+            Step();
+            if (flights->MoveFlyDatas().empty()) {
+                break;
+            }
+            ++compared;
+            const Vector3 expected =
+                MovePathAt(options, unitAt + Vector3{0, 1, 0}, flights->MoveFlyDatas()[0].Factor);
+            EXPECT_NEAR(Vector3::Distance(item->GetTransform().Position(), expected), 0, 1e-4f);
+        }
+        EXPECT_TRUE(flights->MoveFlyDatas().empty());
+        EXPECT_GT(compared, 25);  // of about 30 frames
+        if (!gone) {
+            Engine::SceneObject::Destroy(unit);
+            Step();
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ItemFlyControllerTest, AFlightThatLandsEarlyCostsItsNeighboursNoFrame) {
+    for (const float timeScale : {1.0f, 2.0f, 1.0f}) {
+        flights->SpawnFly(SpawnOptions(timeScale));
+        flights->MoveFly(MoveOptions(timeScale));
+    }
+    ASSERT_EQ(flights->SpawnFlyDatas().size(), 3u);
+    ASSERT_EQ(flights->MoveFlyDatas().size(), 3u);
+    Engine::SceneObject* fastSpawn = flights->SpawnFlyDatas()[1].VisualTransform.Get();
+    Engine::SceneObject* fastMove = flights->MoveFlyDatas()[1].VisualTransform.Get();
+
+    // The fast move flight lasts about 15 frames, its neighbours about 30.
+    Step(20);
+    ASSERT_EQ(flights->MoveFlyDatas().size(), 2u);
+    EXPECT_FALSE(fastMove->IsActiveSelf());
+    for (const ItemMoveFlyConfig::FlyData& data : flights->MoveFlyDatas()) {
+        EXPECT_NE(data.VisualTransform.Get(), fastMove);
+        // A neighbour skipped during the removal would be FRAME / 0.5 behind.
+        EXPECT_NEAR(data.Factor, 20 * FRAME / 0.5f, 1e-4f);
+    }
+
+    // The fast spawn flight lasts about 26 frames, its neighbours about 51.
+    Step(15);
+    EXPECT_TRUE(flights->MoveFlyDatas().empty());
+    ASSERT_EQ(flights->SpawnFlyDatas().size(), 2u);
+    EXPECT_FALSE(fastSpawn->IsActiveSelf());
+    EXPECT_GT(flights->SpawnFlyDatas()[0].Factor, 1.0f);
+    EXPECT_EQ(flights->SpawnFlyDatas()[0].Factor, flights->SpawnFlyDatas()[1].Factor);
+}
+
 TEST_F(ItemFlyControllerTest, PickingFliesTheObjectItselfWithoutItsTweens) {
     Engine::SceneObject& pileItem = Make("PileItem");
     pileItem.GetTransform().SetPosition({5, 0, 5});
@@ -184,7 +310,12 @@
     flights->PickFly(pileItem.GetTransform(), options);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
     ASSERT_EQ(flights->MoveFlyDatas().size(), 1u);
-    Step(40);
+    EXPECT_EQ(flights->MoveFlyDatas()[0].VisualTransform.Get(), &pileItem) << "no new instance";
+    Step(10);
+    ASSERT_EQ(flights->MoveFlyDatas().size(), 1u);
+    const Vector3 expected = MovePathAt(options, options.Offset2, flights->MoveFlyDatas()[0].Factor);
+    EXPECT_NEAR(Vector3::Distance(pileItem.GetTransform().Position(), expected), 0, 1e-4f);
+    Step(30);
     EXPECT_TRUE(flights->MoveFlyDatas().empty());
     EXPECT_FALSE(pileItem.IsActiveSelf()) << "given back when it lands";
 }
@@ -206,6 +337,21 @@
     // The one entry is the second flight, still in the air; the call without a template added
     // nothing.
     EXPECT_EQ(flights->SpawnFlyDatas().size(), 1u);
+
+    // Once the second flight is down, a one-phase flight takes the same item and gives it back.
+    Step(60);
+    ItemMoveFlyConfig::FlyOptions noneToMove = MoveOptions();
+    noneToMove.VisualTemplate = nullptr;
+    flights->MoveFly(noneToMove);
+    EXPECT_TRUE(flights->MoveFlyDatas().empty());
+    flights->MoveFly(MoveOptions());
+    ASSERT_EQ(flights->MoveFlyDatas().size(), 1u);
+    EXPECT_EQ(flights->MoveFlyDatas()[0].VisualTransform.Get(), first);
+    Step(40);
+    EXPECT_FALSE(first->IsActiveSelf());
+    flights->SpawnFly(SpawnOptions());
+    ASSERT_EQ(flights->SpawnFlyDatas().size(), 1u);
+    EXPECT_EQ(flights->SpawnFlyDatas()[0].VisualTransform.Get(), first);
 }
 
 class ShippedItemFlights : public Testing::ShippedLevelWorld {};
@@ -224,6 +370,9 @@
     move.VisualTemplate = money;
     move.Offset2 = {2, 0, 0};
     flights->MoveFly(move);
+    // Without these, lists that never held a flight would pass as landed ones.
+    EXPECT_EQ(flights->SpawnFlyDatas().size(), 1u);
+    EXPECT_EQ(flights->MoveFlyDatas().size(), 1u);
     Step(90);
     EXPECT_TRUE(flights->SpawnFlyDatas().empty());
     EXPECT_TRUE(flights->MoveFlyDatas().empty());
